What loading a stamp record says about a damaged file is unreliable. Every complete line that is no stamp gets its own message, so a badly damaged record floods the error stream and the run log. In a record too long to be used whole, the printed line numbers look like file positions but are not. An unfinished last line too long to be a cut-off stamp passes silently, and `damaged()` stays false. A record that shrinks during the read is blamed on an unrelated system error. The messages should be few, correct and complete, so that a sysop can trust them. Ordinary records with a few bad lines should read as today.

The loop in `load` takes one line at a time, and each line that `isViaTimeStamp` rejects is printed with its number and sets `damaged_`. That suits one or two bad lines, but nothing limits the number of messages. `largestRecord` is 1 << 20 bytes, so a file of that size holding only line ends produces 1,048,576 messages. `printError` also passes each message to the error listener, and the run log keeps a copy, so the flood ends up there too.

The second problem is the number itself. `number` starts at 0 and counts only the lines that the loop visits. When `start` is greater than 0, the bytes before `start` are never read, so "line 1" means the first line visited in the last part of the file. The message does not say so, and someone who opens the record at line 1 finds a perfectly good stamp there.

The third problem is the piece after the last line end. The loop breaks as soon as `find` returns `npos`, on the assumption that the piece is a stamp whose write was cut short by a kill. This is right for a short piece. A block of zero bytes, which a crash of the system could leave, has no line end either, and it is passed over in the same silent way. The caller then gets true from `load` and false from `damaged()`, although the content is no record at all.

The fourth problem is the reason given for a short read. `readUpTo` returns fewer bytes both when a read fails and when the file simply ends earlier than its size at open. `reportRecordFailure` prints the text of `lastErrorNumber()` in both cases. If the file has only become shorter, no call has failed, and the number is left over from something earlier. `tMessageFile::readError()` exists to tell these two cases apart, so I use it.

For the flood I keep the existing message for the first ten bad lines and give the rest as one count at the end. I also consider merging neighbouring bad lines into ranges. That would change the text for two adjacent bad lines, and a record in which good and bad lines alternate would still flood. A fixed limit bounds the output whatever the pattern is. A small class, `tPassedLines`, holds the count and does the printing, so the loop only has to call `add` and, at the end, `printRest`.

For the numbers, the true position would require reading everything before `start` just to count line ends, and the size limit is there precisely to avoid reading a file of any length. I therefore keep the count and say what it refers to: when `start` is greater than 0, the message reads "line 1 of the part used is no stamp". It follows the message that only the last bytes are used, so the two make sense together. When `start` is 0 the inserted text is empty and the message stays as it is today.

For the last piece I need a bound that never accuses a real cut-off write. The longest stamp form is "@YYYYMMDD.HHMMSS.UTC", which is 20 characters, and Windows puts a carriage return before the line end, which makes 21. A piece of up to 21 bytes is still taken as a cut stamp, while anything longer counts as a line that is no stamp. Checking whether the piece is an exact prefix of a stamp would be stricter. However, it would also flag short remains that pass today, and I do not want to change that case.

Take a record of 4096 zero bytes and no line end. Under the present lines `end` is `npos` in the first round, the loop breaks, nothing is printed and `damaged_` is not set. Under the new lines `number` becomes 1, the piece of 4096 bytes exceeds 21, the message says that line 1 is no stamp, and `damaged()` returns true. `startsLine_` is false in both versions, because the last byte is not a line end, so the next stamp still begins on its own line.

Now take a record of 1000 empty lines. Today it gives 1000 messages, for lines 1 to 1000. With the limit it gives the messages for lines 1 to 10 and then one message with the count 990. With exactly ten bad lines there are ten messages and no count, because `printRest` prints only when `count_` is greater than `mostPrintedLines`.

The return values of `load` do not change. The run turns a false result into exit code 1, so a damaged but readable record must still give true. A short read must still give false, because the stamps that were missed could not be told from others. Only its reason changes: the text for `readError()` when that is not 0, and otherwise a statement that the record became shorter while it was read. The failures that do come from the last system error keep using `reportRecordFailure` with the same format, which now goes through a shared `printRecordFailure`.

`damaged()` now returns true in one more case, the overlong last piece. Whoever asks it probably treats the record with more caution then, which is the right direction here, but that use still has to be checked. I set `damaged_` after the loop only when a line was passed over, and I never reset it there, so it cannot undo the value set earlier for a record that is too long.

Tests should pin down the limit from both sides: ten bad lines give ten messages, and eleven give ten plus a count of 1. An unfinished last piece of 21 bytes should leave `damaged()` false, and one of 22 bytes should set it. A record longer than `largestRecord` with a bad line near its end should show the words "of the part used", while a short record with one bad line should show exactly today's text. The shrinking file is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "netmail/time_stamps.h"
 #include "support/format.h"
@@ -12,11 +13,61 @@
 // record a run left.
 constexpr std::size_t largestRecord = std::size_t{1} << 20;
 
+// The longest line of a record, with the carriage return Windows puts
+// before the line end: a last piece longer than this is no stamp that a
+// kill cut short.
+constexpr std::size_t longestStampLine = std::string_view("@YYYYMMDD.HHMMSS.UTC\r").size();
+
+// So many lines that are no stamp are printed one by one; the others are
+// only counted.
+constexpr std::size_t mostPrintedLines = 10;
+
+void printRecordFailure(const char* what, const std::string& path, const std::string& reason) {
+  platform::printError(formatText("Can not %s stamp record [%s]: %s\n", what, path.c_str(), reason.c_str()));
+}
+
 void reportRecordFailure(const char* what, const std::string& path) {
-  const int error = platform::lastErrorNumber();
-  platform::printError(formatText("Can not %s stamp record [%s]: %s\n", what, path.c_str(),
-                                  platform::errorText(error).c_str()));
+  printRecordFailure(what, path, platform::errorText(platform::lastErrorNumber()));
 }
+
+// Fills bytes with what the open record holds from start on. False, with
+// the reason printed, when it gives fewer: a read failed, or the file has
+// become shorter since it was opened, which sets no error number.
+bool readRecordBytes(platform::tMessageFile& file, std::uint64_t start, std::string& bytes,
+                     const std::string& path) {
+  if (file.readUpTo(start, bytes.data(), bytes.size()) == bytes.size()) return true;
+  const int error = file.readError();
+  printRecordFailure("read", path,
+                     error != 0 ? platform::errorText(error) : std::string("it became shorter while it was read"));
+  return false;
+}
+
+// The lines of a record that are no stamp: the first ones are printed as
+// they are found, the rest as one number, so that a record full of them
+// does not bury every other message of the run.
+class tPassedLines {
+ public:
+  // With endOnly the lines are counted in the end of the record alone, and
+  // the messages say so.
+  tPassedLines(const std::string& path, bool endOnly) : path_(path), endOnly_(endOnly) {}
+
+  void add(std::size_t number) {
+    if (++count_ > mostPrintedLines) return;
+    platform::printError(formatText("Stamp record [%s] line %u%s is no stamp; passed over\n", path_.c_str(),
+                                    static_cast<unsigned>(number), endOnly_ ? " of the part used" : ""));
+  }
+  void printRest() const {
+    if (count_ <= mostPrintedLines) return;
+    platform::printError(formatText("Stamp record [%s] lines that are no stamp, besides those above: %u\n",
+                                    path_.c_str(), static_cast<unsigned>(count_ - mostPrintedLines)));
+  }
+  bool any() const { return count_ > 0; }
+
+ private:
+  const std::string& path_;
+  bool endOnly_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -39,10 +90,7 @@
   const std::uint64_t start = file.size() > largestRecord ? file.size() - largestRecord : 0;
   const std::size_t size = static_cast<std::size_t>(file.size() - start);
   std::string bytes(size, '\0');
-  if (file.readUpTo(start, bytes.data(), bytes.size()) != size) {
-    reportRecordFailure("read", path_);
-    return false;
-  }
+  if (!readRecordBytes(file, start, bytes, path_)) return false;
   std::size_t from = 0;
   if (start > 0) {
     platform::printError(formatText("Stamp record [%s] is longer than %u bytes; only its last ones are used\n",
@@ -54,23 +102,28 @@
   // A line a kill cut short named no stamp any message got; the next stamp
   // goes on a line of its own.
   startsLine_ = bytes.empty() || bytes.back() == '\n';
+  tPassedLines passed(path_, start > 0);
   std::size_t number = 0;
   while (from < bytes.size()) {
     const std::size_t end = bytes.find('\n', from);
-    if (end == std::string::npos) break;
     ++number;
+    if (end == std::string::npos) {
+      // Too long for a stamp cut short, it is damage like any other line.
+      if (bytes.size() - from > longestStampLine) passed.add(number);
+      break;
+    }
     std::string_view line(bytes.data() + from, end - from);
     // Written as text: Windows ends the line with a carriage return too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (isViaTimeStamp(line)) {
       left_.emplace(line);
     } else {
-      platform::printError(formatText("Stamp record [%s] line %u is no stamp; passed over\n", path_.c_str(),
-                                      static_cast<unsigned>(number)));
-      damaged_ = true;
+      passed.add(number);
     }
     from = end + 1;
   }
+  passed.printRest();
+  if (passed.any()) damaged_ = true;
   return true;
 }
 
